The graph snapshot tests write three pictures, but they check little of what those pictures show. The idle test probes the flat curve at one frequency. The live test counts chips without asking whose they are. The crowded test sets up a dragged high limit and then checks only the file and the chip count. A broken high-limit shade or a misplaced chip would pass unless a person looked at the PNG. The tests should catch such faults themselves, independently of the installed fonts, while keeping the checks and saved pictures they have today.

These tests have two audiences: a person who opens the PNGs, and the test runner, which sees only the probes. For the runner the probes are thin. The crowded scene is the clearest case. It sets `fhi` to 8000, turns `bypass` on and puts `dragHandle` at 1, but afterwards it asserts only that the file exists and that there are 16 chips. All three settings could stop affecting the picture and the test would still pass.

The chip checks have a similar gap. `ASSERT_EQ(chipAreas().size(), 3u)` is satisfied by any three chips. If the row showed slots 0, 3 and 8 for a scene whose voices sit on 0, 3 and 7, the count would still be 3. The same holds if two chips lay on top of each other or the last one ran past the edge of the graph. `chipAreas()` returns each chip's slot and rectangle, so the information is already there and unused.

I therefore want one helper that takes the expected slots and the graph's bounds. It checks the count, then the slot at each position, then that each chip is non-empty, starts no further left than the previous chip's right edge and lies inside the bounds. The source hands out live voices in slot order, so left to right in slot order is the natural expectation. With the slots 0, 3, 8 above, the new check fails at the third position, where the present one passes.

That helper must not index past a short list, so the size comparison inside it has to be fatal. A fatal assertion in a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The live test then still stops on a wrong count, as it does now, before it uses the third chip. The crowded test becomes slightly stricter, because a wrong count there now ends the test.

For the rest of the picture, absolute colours are a poor basis. I do not want to hard-code what a shaded pixel or a highlighted handle looks like, because that would tie the tests to styling choices. Text is worse, since it varies with the fonts. Comparing two pictures of the same scene, with one thing changed between them, avoids both problems: the same fonts, grid and panel appear in both, so any difference comes from the change. A small function that counts differing pixels in an area is enough.

In the crowded scene this means taking a picture after `bypass` is on but before the high limit is set. The order matters. If bypass changed between the two pictures as well, a difference could come from the voices' curves rather than from the limit. At -9 dB and 13 kHz the limited picture must be darker than the unlimited one. At 3 kHz, well below the limit, the pixel must be identical. Without any high-limit shade the two brightness values at 13 kHz would be equal and `EXPECT_LT` would fail, whereas the present test passes.

The handle needs a little more care. `orangePixels` counts the handles' colour, but the graph also writes its status in orange across the plot's top when there is no channel table, which may well be the case on a test machine. A bare "at least one orange pixel" near 8 kHz could be satisfied by that text. Comparing the count in a nine-pixel strip with the count in the same strip of the unlimited picture removes the ambiguity. Resetting `dragHandle` to -1 and painting again must then change the plot, which shows that the drag highlight is really drawn. I compare the whole plot there, because the highlight may affect the label as well as the line.

The live scene offers two more comparisons. Its comment describes a voice with a curve of its own and one whose EQ is off, yet the existing probes look only at the applied curve and the low-limit shade. Switching slot 7 back on must change that chip and leave the other two pixel for pixel the same. Setting `amount` to 0 scales the other voices' curves to nothing, so the plot must change if those curves are drawn at all. I only require some difference there, since the exact number of pixels depends on stroke width and antialiasing.

The idle scene needs no second picture. The flat curve is checked at 300 Hz only, so a curve that broke off above 1 kHz would pass today. Probing the same row at 100, 300, 1000, 3000 and 10000 Hz with the same tolerance of 2 catches that: the probes at 3000 and 10000 Hz would fail. I stay away from the plot's ends, where the limit handles rest by default and may cover the curve. A fresh processor has no live voice, so the idle test can also require that there are no chips.

The saved PNGs should stay the same pictures. In the live test the additional paints come after `graph-live.png` is written. In the crowded test the additional earlier picture is not saved, and the saved one is still painted with `fhi`, `bypass` and the drag all set.

The remaining risk is that an expectation is stricter than the drawing code promises. The one to watch is sixteen chips fitting inside the graph without overlapping. That is probably the purpose of the crowded scene, but it still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Renders the graph idle and with live voices into PNGs for a person to look at, and probes the
-// pictures for what must be there whatever the fonts.
+// pictures for what must be there whatever the fonts: single pixels, the chips' layout, and what
+// differs between two pictures of a scene in which one thing changed.
 #include "support/EngineAccess.h"
 #include "ui/GraphTestSupport.h"
 
@@ -40,14 +41,44 @@
     setApplied(processor, kAppliedCurve);
     setParameter(processor, "flo", 120.0f);
 }
+
+/** Pixels of the area that differ between two pictures of the graph. */
+int changedPixels(const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            changed += before.getPixelAt(x, y) != after.getPixelAt(x, y) ? 1 : 0;
+    return changed;
+}
+
+/** Expects one chip for each of the slots, from left to right, none over another or outside bounds. */
+void expectChips(const std::vector<std::pair<int, juce::Rectangle<int>>>& chips, const std::vector<int>& slots,
+                 juce::Rectangle<int> bounds)
+{
+    ASSERT_EQ(chips.size(), slots.size());
+    int previousRight = bounds.getX();
+    for (size_t i = 0; i < chips.size(); ++i)
+    {
+        const auto area = chips[i].second;
+        EXPECT_EQ(chips[i].first, slots[i]);
+        EXPECT_FALSE(area.isEmpty()) << "slot " << slots[i];
+        EXPECT_GE(area.getX(), previousRight) << "slot " << slots[i];
+        EXPECT_TRUE(bounds.contains(area)) << "slot " << slots[i];
+        previousRight = area.getRight();
+    }
+}
 } // namespace
 
 TEST_F(GraphFixture, SnapshotIdle)
 {
     const auto image = paint();
     EXPECT_TRUE(savePng(image, "graph-idle.png").existsAsFile());
-    // The flat applied curve lies on the 0 dB line.
-    EXPECT_TRUE(coloursNear(image.getPixelAt(juce::roundToInt(xAt(300.0)), static_cast<int>(yAt(0.0))), qm::kCyan, 2));
+    // The flat applied curve lies on the 0 dB line from the lows to the highs.
+    const int zeroDb = static_cast<int>(yAt(0.0));
+    for (const double hz : {100.0, 300.0, 1000.0, 3000.0, 10000.0})
+        EXPECT_TRUE(coloursNear(image.getPixelAt(juce::roundToInt(xAt(hz)), zeroDb), qm::kCyan, 2)) << hz << " Hz";
+    EXPECT_TRUE(chipAreas().empty());
 }
 
 TEST_F(GraphFixture, SnapshotLiveVoices)
@@ -55,7 +86,7 @@
     liveScene(processor);
     const auto image = paint();
     EXPECT_TRUE(savePng(image, "graph-live.png").existsAsFile());
-    ASSERT_EQ(chipAreas().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectChips(chipAreas(), {0, 3, 7}, graph.getLocalBounds()));
 
     // The applied curve is drawn in opaque cyan near its presence peak (2.5 kHz section), where
     // the 2.2 px stroke runs flat enough to cover at least one whole pixel of the column.
@@ -70,6 +101,18 @@
     const auto left = image.getPixelAt(juce::roundToInt(xAt(60.0)), row);
     const auto right = image.getPixelAt(juce::roundToInt(xAt(160.0)), row);
     EXPECT_LT(left.getBrightness(), right.getBrightness());
+
+    // Switching the EQ of slot 7 back on redraws its chip and leaves the other two alone.
+    const auto chips = chipAreas();
+    engineOf(processor).eqOff[7] = 0;
+    const auto allOn = paint();
+    EXPECT_EQ(changedPixels(image, allOn, chips[0].second), 0);
+    EXPECT_EQ(changedPixels(image, allOn, chips[1].second), 0);
+    EXPECT_GT(changedPixels(image, allOn, chips[2].second), 0);
+
+    // The other voices' curves are in the plot: an amount of 0 flattens them.
+    setParameter(processor, "amount", 0.0f);
+    EXPECT_GT(changedPixels(allOn, paint(), graph.plot.getBounds()), 0);
 }
 
 TEST_F(GraphFixture, SnapshotDraggingAndCrowded)
@@ -89,11 +132,28 @@
     engineOf(processor).dominantSlot = 5;
     engineOf(processor).triggered = 1;
     setApplied(processor, kAppliedCurve);
+    setParameter(processor, "bypass", 1.0f);
+    const auto unlimited = paint(); // the same scene before the limit moves
     setParameter(processor, "fhi", 8000.0f);
-    setParameter(processor, "bypass", 1.0f);
     graph.plot.dragHandle = 1;
 
     const auto image = paint();
     EXPECT_TRUE(savePng(image, "graph-crowded.png").existsAsFile());
-    EXPECT_EQ(chipAreas().size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(expectChips(chipAreas(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                                        graph.getLocalBounds()));
+
+    // The high limit shades the plot right of its handle and leaves the middle as it was.
+    const int row = static_cast<int>(yAt(-9.0));
+    const int above = juce::roundToInt(xAt(13000.0));
+    const int below = juce::roundToInt(xAt(3000.0));
+    EXPECT_LT(image.getPixelAt(above, row).getBrightness(), unlimited.getPixelAt(above, row).getBrightness());
+    EXPECT_TRUE(coloursNear(image.getPixelAt(below, row), unlimited.getPixelAt(below, row), 0));
+
+    // The handle stands at 8 kHz. The status text may be orange too, but it is in both pictures.
+    const auto handle = graph.plot.plotArea.toNearestInt().withX(juce::roundToInt(xAt(8000.0)) - 4).withWidth(9);
+    EXPECT_GT(orangePixels(image, handle), orangePixels(unlimited, handle));
+
+    // Letting go of the handle takes its highlight away.
+    graph.plot.dragHandle = -1;
+    EXPECT_GT(changedPixels(image, paint(), graph.plot.getBounds()), 0);
 }
